Holding the view of the live trend should also hold when the chart window is hidden and shown again. Today an engineer who zooms in on a moment gets a different x range on return, although Pauze is still on: the view widens to the chosen span, or to the whole history with "Alles". A paused view should come back exactly as it was left while the history still reaches into it.

When the history no longer reaches into it, the chart should show the chosen span up to the newest data, or up to now without any. This also applies when another span is chosen while paused.

The live form drops its points in hideEvent and sets stale_, so the next show goes through ReloadAll. After it has loaded the series, ReloadAll calls ShowWindow unconditionally. It never asks whether the view is paused, so a reload treats a view the engineer is holding like one that follows the data.

ShowWindow knows about the pause only in part. For a fixed span it keeps the right edge of the current range when the form is paused, but it always recomputes the left edge as right - span. For "Alles" it returns before it looks at the pause at all and sets the range from first to last. Both are correct answers when somebody picks a span in the window box. Neither is correct when the points are merely being loaded again.

Take a history that covers seconds 0 to 2600 at the moment the window is shown again, and a paused view zoomed in to 1000 to 1060. With the ten-minute span, the present lines compute right as 1060 and set 460 to 1060, so the one minute of detail becomes ten. With "Alles" they set 0 to 2600 and the zoom is gone entirely. In both cases PauseAction is still checked, so the form says that it holds a view which it has just replaced. With the new condition in ReloadAll the range stays 1000 to 1060 for either choice.

The plot keeps its x range while its points are cleared. The present code already depends on that, because it reads Plot->XRange().second after a hide to find the right edge. Nothing therefore has to be saved on hide and restored on show; ReloadAll only has to leave the range alone. That also avoids a new member for a remembered range, which would need a change to the class declaration and could drift from what the plot really shows.

Skipping ShowWindow whenever the form is paused would be too blunt, though. The history is bounded and it starts over with a new connection, so a held range can end up over a time for which no sample exists any more. A form that comes back blank helps nobody. The reload therefore needs a second condition: the range must still reach into the time between the oldest and the newest sample. I put that test in a small function beside the other file-local helpers, because ShowWindow needs the same answer.

ShowWindow needs it because its right edge has the same weakness. Suppose the held view is 1000 to 1060 and the history has moved on to 50000 to 93200. The present lines set 460 to 1060 for ten minutes, which is an empty chart. If only ReloadAll changed, it would fall through to ShowWindow and get that same empty range. With the check in both places, right becomes last, and the chart shows 92600 to 93200. A paused engineer who picks another span over such a range also gets the newest data instead of an empty stretch.

The comparison includes both ends. A history with a single sample gives a view whose right edge is exactly that sample, and such a view does show something, so it must count as reaching the history. An empty history never counts. In that case ShowWindow uses its fallback for missing data, so a new connection that clears the history during a pause moves a fixed-span view to the span ending now, where it used to stay over the old times. The pause itself stays on in all of these cases, because only the range is set.

I compare the range with the ends of the history and do not look for a sample inside it. A zoomed view may lie in a gap where the line was silent, and the gap may be exactly what the engineer is studying. Moving away from it because no sample falls inside would be the same fault in another form. A view that only partly overlaps the history is kept for the same reason.

A file form must not change. It has a table and no history, so the function takes a pointer and answers false for null. ShowWindow tests table_ first and keeps the right edge as before. ReloadAll still calls ShowWindow for a file, because a file form is not expected to be paused. A live form that is not paused also keeps following the latest report, since Paused() is the first condition in both places.

A test should set a range narrower than the chosen span, pause, hide, add samples, show, and expect exactly the same lower and upper bounds, once with a fixed span and once with "Alles". A second test should use a history with a small capacity, push the held range out of it while the form is hidden, and expect the right edge at the newest sample with Paused() still true. A third should clear the history during a pause and check that the right edge leaves the old times. The comments that explain pausing and hiding need to mention the reload as well, because they now describe a rule that covers it.

@@ -3,7 +3,8 @@
  * with a series list whose check boxes choose which series hold points. The live form is fed
  * through the history's OnChange callback. HistoryChanged appends only the rows added since seen_,
  * or reloads everything when it cannot tell what is new. While hidden, the live form drops its
- * points and marks itself stale, then reloads when shown. ShowWindow derives the x range from the
+ * points and marks itself stale, then reloads when shown. A paused view keeps its x range through a
+ * reload as long as the history still reaches into it. ShowWindow derives the x range from the
  * window box and the pause state. OpenLog checks and reads a file before making a file form that
  * deletes itself on close.
  */
@@ -30,6 +31,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datalog/locale_log_time.h"
@@ -77,6 +79,17 @@
     std::vector<TSeriesPlot::Mark> out;
     for (const TTrendMark& m : marks) out.push_back({m.Time, Utf8(m.Text), MarkColour(m.Kind)});
     return out;
+}
+
+// Whether an x range reaches into the time the history holds, from its oldest sample to its newest,
+// both included. A range held across a new connection, or for longer than the history keeps its
+// samples, does not: nothing is left to see there. A silent stretch between two samples does count,
+// since the gap itself may be what is looked at. Without a history (a file form) the answer is no.
+bool ReachesHistory(const std::pair<double, double>& range, const TTrendHistory* history) {
+    if (history == nullptr || history->Size() == 0) return false;
+    const double oldest = history->Time(0);
+    const double newest = history->Time(history->Size() - 1);
+    return range.first <= newest && range.second >= oldest;
 }
 
 QIcon Swatch(const QColor& colour) {
@@ -160,7 +173,7 @@
         Plot->Replot();
     });
     // Pausing changes nothing by itself. Unpausing snaps the view back to the latest data, because
-    // HistoryChanged leaves the range alone while paused.
+    // while paused neither new rows nor a reload move a range that the history still reaches.
     connect(PauseAction, &QAction::toggled, this, [this](bool paused) {
         if (paused) return;
         ShowWindow();
@@ -314,7 +327,10 @@
     // newer ones.
     if (history_ != nullptr) seen_ = history_->Added();
     stale_ = false;
-    ShowWindow();
+    // A held view comes back as it was left, zoom included: the plot keeps its range while its
+    // points are gone. Only when the history has nothing there any more is the range set anew.
+    const bool held = Paused() && ReachesHistory(Plot->XRange(), history_);
+    if (!held) ShowWindow();
     Plot->Replot();
 }
 
@@ -376,8 +392,12 @@
         Plot->SetXRange(first, std::max(last, first + 60));
         return;
     }
-    // A held or browsed view keeps its right edge; a live one ends at the latest report.
-    const double right = table_ || Paused() ? Plot->XRange().second : last;
+    // A file's view keeps its right edge, and so does a held one that the history still reaches. A
+    // live view ends at the latest report, as does a held one whose samples are gone: its old edge
+    // would leave the chart empty.
+    const std::pair<double, double> view = Plot->XRange();
+    const bool keepsEdge = table_ || (Paused() && ReachesHistory(view, history_));
+    const double right = keepsEdge ? view.second : last;
     Plot->SetXRange(right - span, right);
 }
 
@@ -438,7 +458,8 @@
 void TChartForm::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (history_ == nullptr) return;
-    // Hidden, the trend holds no copy of the history; showing it again draws it anew.
+    // Hidden, the trend holds no copy of the history; showing it again draws it anew. The plot's x
+    // range is left as it is, so that ReloadAll finds a held view where the engineer left it.
     for (int s = 0; s < Plot->SeriesCount(); ++s) Plot->ClearPoints(s);
     stale_ = true;
 }
